The change table reports a setting change's cost mostly through the longest callback of the window after it. A single expensive callback and a long run of expensive ones therefore look the same, though a host feels them differently. For every row that completes, I want to see where in the window the longest callback falls in CPU time, how many callbacks outlast their block in wall time, and for how much audio the callbacks stay well above the steady CPU cost. The last two need the control window's figure beside them. The existing counters should keep their names and meaning.

Each round times a window of callbacks after the change, and then a control window with no change. From the window, `changeRound` keeps only `longest(cpu)` and `longest(wall)`, in `cpuMax` and `wallMax`. The individual times are overwritten when `cpu` is assigned again and `wall` is cleared for the control window. By the time `reportChange` runs, the shape of the window is gone, and only its highest point per round is left.

That loses the distinction that matters most when somebody works on a setting change. A change can cost one heavy callback, for example when something is rebuilt at once, or a run of moderately heavy ones, for example when two settings are processed side by side during a crossfade. The remedies are different, and so is the effect on a host, but "max/steady" and "med/steady" can be identical for both.

Take blocks of 512 samples at 48000 Hz, so that a block lasts about 10.67 ms, and a steady callback of 2 ms at both settings. Suppose that in every round one build has a window of 9 ms followed by 2 ms callbacks, and another has 9, 4, 4 and 4 ms followed by 2 ms callbacks. Today both give 4.5 for "max/steady" and for "med/steady". With a limit of 1.5 times the steady callback, which is 3 ms here, the first has one raised callback and the second has four. The new "raised_ms" is then about 10.67 for the first and about 42.67 for the second, while "peak_block" is 0 for both.

The wall-time side has the same gap. If a window holds callbacks of 11 and 12 ms and everything else is short, "wall_max/block" comes to 1.125, which says that a deadline was missed but not how many were. The new "late" is 2 in that case. It also agrees with the existing counter by construction: "late" is at least 1 exactly when "wall_max/block" is above 1, because both compare the same wall times with `blockSeconds`.

I keep the whole windows in `ChangeTimes`, one list per round, instead of counting inside `changeRound`. The late count could be taken there, since the block's duration follows from `rate` and `block`. The raised count cannot, because its limit depends on the steady callback at the heavier setting, and `reportChange` takes that median over the steady callbacks of all rounds. Holding the lists lets every count use the same steady figure as the ratios it is printed beside. The cost is small: 1.5 s in blocks of 32 samples at 48 kHz is 2250 numbers per list.

The control windows need lists of their own too. Their times already go into `toCpu` and `toWall`, but those run the rounds together, so a per-round worst or median cannot be read from them. Averaging over the rounds would give a figure that is not comparable with the window's, and the control is only useful as a noise floor if it is computed the same way.

For "late" I take the worst round, because a missed deadline is a failure however rarely it occurs, and the "max" counters already treat the rounds like that. For "raised_ms" I take the median of the rounds, because it describes the usual length of the extra load and one disturbed round should not set it. "late" uses wall time, since that is what a host's deadline is measured in. "raised_ms" uses thread CPU time, so that being descheduled does not count as work done by the change.

The factor of 1.5 is a judgement. A limit near 1 would mostly count ordinary variation between callbacks, and a limit of 2 could miss a change that runs two equally heavy settings at once. The limit is relative to the heavier setting, as "max/steady" is, so a small overlap on top of a heavy setting stays below it. "ctl_raised_ms" uses `toCpu` instead, the steady callback of the setting the control window really runs at, which is also what "ctl/steady" divides by.

The units differ on purpose. "raised_ms" is the number of raised callbacks times the block's duration, so that rows at different block sizes can be compared. It is the total amount of audio, not necessarily one unbroken stretch. "peak_block" stays a block index, because the useful question is whether the peak falls on the block that takes the change, index 0, or on a later one. In a row that makes several changes, the index counts from the first of them. It comes from the round with the longest callback, and an exact tie goes to the first one found.

Comparisons are strict: a callback that takes exactly the block's duration is not late, and one at exactly 1.5 times the steady cost is not raised. If the steady setting is itself too slow for the block, "late" covers most of the window, and "ctl_late" shows the same when the setting reached is the slow one.

Copying the lists happens after `cpuBlocks` has returned and before the next call, so it is outside the timed callbacks. The existing counters read the same vectors as before and keep their formulas. What a reader of the output notices is five more counters per completed row: "peak_block", "late", "ctl_late", "raised_ms" and "ctl_raised_ms". The script that prints the compact table probably picks counters by name, but that still has to be checked.

A test should pin down the two small calculations on fixed lists. Rounds of {9, 2, 2} and {2, 10, 2} should give index 1 for the longest callback, and a limit of 3 should give one callback over it in each round. A list whose values equal the limit should give zero. On a real run, "late" and "wall_max/block" should agree about whether any deadline was missed, and "raised_ms" should be a multiple of the block's duration in rows with an odd number of rounds.

@@ -24,8 +24,14 @@
 // wall time; the control windows' longest over their own steady callback
 // ("ctl/steady", "ctl_med/steady", "wall_ctl/steady") and over the block
 // ("ctl/block"); the steady callback ("steady_ms") and the host's calls
-// that made the change ("call_ms"). The whole table takes about ten minutes
-// on one core; the compact table:
+// that made the change ("call_ms"). How the cost spreads over the window:
+// the block with the longest callback in CPU time over the rounds, 0 being
+// the first after the change ("peak_block"); the callbacks that outlast the
+// block in wall time, worst over the rounds ("late"); and the audio whose
+// callbacks cost more than 1.5 times the steady one in CPU time, the median
+// of the rounds' ("raised_ms"); the last two for the control windows as
+// well ("ctl_late", and against their own steady callback "ctl_raised_ms").
+// The whole table takes about ten minutes on one core; the compact table:
 //   bench/realtime_changes.sh build/release 7
 // or one block size, e.g.
 //   taskset -c 7 bench_realtime --benchmark_filter='^change/.*/block:512/rate:48000'
@@ -229,6 +235,7 @@
 constexpr double kSteadyTailSeconds = 0.25; // the settling's last blocks: the starting setting's steady ones
 constexpr int32_t kChangeRounds = 5;
 constexpr int32_t kChangeRoundsSmallBlocks = 4; // at 64 samples and below, where a window is thousands of blocks
+constexpr double kRaisedFactor = 1.5; // a callback over this many times the steady one counts as raised
 
 int32_t blocksOf(double seconds, double rate, int32_t block)
 {
@@ -244,11 +251,39 @@
 struct ChangeTimes {
     std::vector<double> cpuMax, wallMax, controlCpuMax, controlWallMax, call;
     std::vector<double> fromCpu, fromWall, toCpu, toWall;
+    // Every callback of each round's window and control window, a list per
+    // round in block order: what the longest alone does not tell, where it
+    // falls and how many others are long.
+    std::vector<std::vector<double>> windowCpu, windowWall, controlCpu, controlWall;
 };
 
 double longest(const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Per round, how many of its callbacks took longer than limit seconds.
+std::vector<double> countsOver(const std::vector<std::vector<double>>& rounds, double limit)
+{
+    std::vector<double> counts;
+    for (const std::vector<double>& round : rounds)
+        counts.push_back(double(std::count_if(round.begin(), round.end(), [limit](double s) { return s > limit; })));
+    return counts;
+}
+
+// The block, counted from its own round's first, of the longest callback
+// over all the rounds (the first found of equal ones).
+size_t longestAt(const std::vector<std::vector<double>>& rounds)
+{
+    double worst = 0.0;
+    size_t at = 0;
+    for (const std::vector<double>& round : rounds)
+        for (size_t b = 0; b < round.size(); ++b)
+            if (round[b] > worst) {
+                worst = round[b];
+                at = b;
+            }
+    return at;
 }
 
 // One round: settle at the starting setting, make the change, time its
@@ -280,10 +315,14 @@
     t.call.push_back(call);
     t.cpuMax.push_back(longest(cpu));
     t.wallMax.push_back(longest(wall));
+    t.windowCpu.push_back(cpu);
+    t.windowWall.push_back(wall);
     wall.clear();
     cpu = cpuBlocks(h, sig, window, &wall, nullptr, block);
     t.controlCpuMax.push_back(longest(cpu));
     t.controlWallMax.push_back(longest(wall));
+    t.controlCpu.push_back(cpu);
+    t.controlWall.push_back(wall);
     t.toCpu.insert(t.toCpu.end(), cpu.begin(), cpu.end());
     t.toWall.insert(t.toWall.end(), wall.begin(), wall.end());
     return {};
@@ -294,6 +333,10 @@
 // callback (median) at the heavier of the two settings and against the
 // block's duration, in CPU time and ("wall_") wall time; the control
 // window's the same way against its own setting's steady callback ("ctl").
+// Then the window's shape: the block of its longest callback, the callbacks
+// that outlast the block in wall time (a host's missed deadlines, worst
+// round), and the milliseconds of audio whose callbacks are raised over the
+// steady one in CPU time (median round), not necessarily in one stretch.
 void reportChange(benchmark::State& state, const ChangeTimes& t, double blockSeconds)
 {
     const double fromCpu = medianOf(t.fromCpu), toCpu = medianOf(t.toCpu);
@@ -313,6 +356,14 @@
     state.counters["ctl_med/steady"] = medianOf(t.controlCpuMax) / toCpu;
     state.counters["wall_ctl/steady"] = longest(t.controlWallMax) / toWall;
     state.counters["ctl/block"] = longest(t.controlCpuMax) / blockSeconds;
+    const double blockMs = blockSeconds * 1e3;
+    const std::vector<double> raised = countsOver(t.windowCpu, kRaisedFactor * steadyCpu);
+    const std::vector<double> controlRaised = countsOver(t.controlCpu, kRaisedFactor * toCpu);
+    state.counters["peak_block"] = double(longestAt(t.windowCpu));
+    state.counters["late"] = longest(countsOver(t.windowWall, blockSeconds));
+    state.counters["ctl_late"] = longest(countsOver(t.controlWall, blockSeconds));
+    state.counters["raised_ms"] = medianOf(raised) * blockMs;
+    state.counters["ctl_raised_ms"] = medianOf(controlRaised) * blockMs;
     state.counters["steady_ms"] = steadyCpu * 1e3;
     state.counters["call_ms"] = medianOf(t.call) * 1e3;
     state.counters["rounds"] = double(t.cpuMax.size());
